Tidy up the splitting of motion statements without changing any result. The same small rules are spelled out repeatedly: the axis letters X, Y and Z appear in three forms, the test for an unsigned whole number is repeated for G codes, M-codes and registers, every character run has its own hand-written loop, and the comment lookup trims the cell's operand at each return. Anyone adjusting one of these rules has to find and match each copy. Each should be stated once, so that Find, Replace and device comments keep agreeing on which words name devices.

The splitter WordParts decides what each piece of a motion word is, and Find and Replace, the used marks and the device comments depend on its answer. Its rules are sound, but the present lines state several of them more than once. I want one statement per rule and identical output for every input.

The axis letters are the clearest case. IsRegisterLead has them inside the string "XYZIJKRF" for a single letter and then again as three comparisons on letters[1] for an axis feed such as FX. IsMotionStatement has them a third time as the case labels 'X', 'Y' and 'Z'. Nothing ties these three forms together, so a change to one would compile happily while the other two stay behind.

The second repetition is the condition !signed_ && AllDigits(number). It stands in the G branch, the M branch and the register branch of WordParts. It is one idea: only an unsigned whole number can make a G code, an M-code or a register. A reader has to compare the three conditions to see that they really are the same, and someone who relaxes one of them may not notice the others.

The third is the scanning. WordParts has a while loop for letters, one for signs, one for the number and a for loop for the digits of an index, all of the same shape: advance while i is below e and the character qualifies. The index loop is the hardest to read, because it works on a second variable j, starts with j += 2 and sits in the middle of the register branch, between the decision that this is a D word and the check of the device name.

For the scanning I add a small template, SkipWhile, which takes the text, a start, an end and a predicate and returns the first position that does not qualify. The bound check then exists once. I considered find_first_not_of with character sets instead, but that searches to the end of the whole string, while a word ends at e, so each call would need clamping, and the hexadecimal case would need a second set. A predicate fits what the loops do now.

IsAxis becomes the one definition of the axis letters, written as the range from 'X' to 'Z'. In IsRegisterLead the single-letter case becomes IsAxis or one of "IJKRF", which is the same set as before, and the two-letter case becomes 'F' followed by an axis. Both look at the last letter, and taking letters.back() is safe there because the empty text has already returned true. The 'Z' at the end of G00Z and the 'V' and 'Z' of an index register stay literal: they mean something different from an axis and should not follow IsAxis.

The index moves into its own function, IndexEnd, which returns the end of the index or the unchanged position when there is none. The conditions carry over exactly: an optional '@', then 'V' or 'Z', then at least one digit before e. Today the index is consumed before the device name is checked, so it belongs to the part even when the word turns out not to be a register. I keep that by assigning i = IndexEnd(t, i, e) after the register check but outside its if. Because the check now runs first, i still stands at the end of the number when deviceEnd is set, and the separate numberEnd is no longer needed.

Take FXDD20@V3 as an operand. In the present lines the letters are FXDD, the number 20 occupies positions 4 to 6, and the index loop moves i to 9. Because the letter before the last is also D, two letters are dropped, the lead is FX, the device is D20, deviceBegin is 3 and deviceEnd is 6. In the new lines letters.ends_with("DD") drops the same two letters, IsAxis accepts the X after F, deviceBegin is again 3, deviceEnd takes i while it is 6, and IndexEnd then returns 9. The part runs from 0 to 9 both ways.

An incomplete index is the case most likely to go wrong. For XD5V the number ends at 3 and e is 4. The present condition j + 1 < e is 4 < 4, so the index is not taken and V becomes a part of its own. IndexEnd tests letterAt + 1 >= e, which is 4 >= 4, and returns 3, so V again starts the next part. For XD5@ the lone '@' is skipped only tentatively, and the function returns the position before it, just as i keeps its old value today when j has moved past the '@'.

I use ends_with on string_view for the trailing 'D', "DD" and 'H'. It answers false for an empty run of letters, so the separate !letters.empty() guards go away. It needs C++20, and the program's headers already default operator== on their point structure, which needs C++20 too, so this asks for nothing new of the compiler.

MotionStatementParts carries a flag named first, and skips blanks one at a time through a continue. The flag says nothing that parts.empty() does not: the first word always yields at least one part, either the listed instruction or what WordParts pushes, since WordParts pushes a part for every pass of its loop and a word is never empty. Moving from word to word with find_first_not_of makes the loop header say what it does. For DRV XD100 FX500 with listed true, the words still start at 0, 4 and 10, and DRV is still the Instruction. A text that is empty or all blanks gives npos at once and so no parts, as now.

CellCommentDevice writes TrimBlanks(cell.operand) four times, three of them as the result for cells that are not part of a motion statement. With the trimmed operand in a local variable, the function reads as a list of reasons to return the operand as it stands, followed by the two motion cases. The one cost is that the statement's first cell now has its operand trimmed although the result is empty, and that is a short string copy. IsMotionStatement loses its switch in favour of three plain returns, where a mnemonic of fewer than two characters is still refused before mnemonic[1] is read.

I leave the public functions and TMotionPart as they are. The ladder's Find calls IsMotionStatement and MotionStatementParts, the project comments call IsMotionStatement and MotionOperandDevice, and the painter calls CellCommentDevice with a box and a cell; all of them keep the same signatures and get the same results. A shared class for the scan state would be the larger alternative, but one position and one end do not justify it.

Tests should pin the parts with their positions rather than just the devices, because the offsets are what a reordering could disturb. Useful cases are FXDD20@V3, XD5V and XD5@, the run-together G01X10Y20, G01Z with its trailing Z, a signed D word such as XD-5 that must stay a Value, and a statement with several blanks between its words. For IsMotionStatement, X-5, Z.5, G1 and M10 should be accepted, and a lone X and M1A refused when not listed. All of these hold for the present lines as well, so they can be written first and must pass before and after.

@@ -12,19 +12,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsAxis(char c) { return c >= 'X' && c <= 'Z'; }
+
+// The first position of `t` from i on, at most e, whose character is not `accepted`.
+template <typename TAccepted>
+size_t SkipWhile(const std::string& t, size_t i, size_t e, TAccepted accepted) {
+  while (i < e && accepted(t[i])) ++i;
+  return i;
+}
 
 bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (!IsDigit(c)) return false;
-  return !text.empty();
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The letters that may stand before a register in a motion operand: none
 // (TIM D5), an axis, centre, radius or feed letter, or an axis feed.
 bool IsRegisterLead(std::string_view letters) {
   if (letters.empty()) return true;
-  if (letters.size() == 1) return std::string_view("XYZIJKRF").find(letters[0]) != std::string_view::npos;
-  return letters.size() == 2 && letters[0] == 'F' && (letters[1] == 'X' || letters[1] == 'Y' || letters[1] == 'Z');
+  const char last = letters.back();
+  if (letters.size() == 1) return IsAxis(last) || std::string_view("IJKRF").find(last) != std::string_view::npos;
+  return letters.size() == 2 && letters[0] == 'F' && IsAxis(last);
+}
+
+// The end of the index (@V3, V3, @Z1) that follows a register's number ending
+// at i; i itself when no index follows.
+size_t IndexEnd(const std::string& t, size_t i, size_t e) {
+  const size_t letterAt = i < e && t[i] == '@' ? i + 1 : i;
+  if (letterAt + 1 >= e || (t[letterAt] != 'V' && t[letterAt] != 'Z') || !IsDigit(t[letterAt + 1])) return i;
+  return SkipWhile(t, letterAt + 1, e, IsDigit);
 }
 
 // The parts of the word [b, e) of `t`. A part is a run of letters (the
@@ -35,41 +51,35 @@
   size_t i = b;
   while (i < e) {
     const size_t s = i;
-    while (i < e && IsLetter(t[i])) ++i;
+    i = SkipWhile(t, i, e, IsLetter);
     const std::string_view letters(t.data() + s, i - s);
     const size_t signAt = i;
-    while (i < e && (t[i] == '-' || t[i] == '+')) ++i;
-    const bool signed_ = i != signAt;
-    const bool hex = !letters.empty() && letters.back() == 'H';
+    i = SkipWhile(t, i, e, IsSign);
+    const bool hex = letters.ends_with('H');
     const size_t numberAt = i;
-    while (i < e && (IsDigit(t[i]) || t[i] == '.' || (hex && IsHexDigit(t[i])))) ++i;
+    i = SkipWhile(t, i, e, [hex](char c) { return IsDigit(c) || c == '.' || (hex && IsHexDigit(c)); });
     const std::string_view number(t.data() + numberAt, i - numberAt);
-    const size_t numberEnd = i;
+    // Only an unsigned whole number makes a G code, an M-code or a register.
+    const bool whole = numberAt == signAt && AllDigits(number);
 
     TMotionPart part;
     part.begin = s;
-    if (letters == "G" && !signed_ && AllDigits(number)) {
+    if (whole && letters == "G") {
       // A G code; G00Z and G01Z are the Z moves.
       if (i + 1 == e && t[i] == 'Z') ++i;
       part.kind = TMotionPartKind::Instruction;
-    } else if (letters == "M" && !signed_ && AllDigits(number)) {
+    } else if (whole && letters == "M") {
       part.kind = TMotionPartKind::MCode;
-    } else if (!letters.empty() && letters.back() == 'D' && !signed_ && AllDigits(number)) {
-      // An index after the register's number belongs to it.
-      size_t j = i;
-      if (j < e && t[j] == '@') ++j;
-      if (j + 1 < e && (t[j] == 'V' || t[j] == 'Z') && IsDigit(t[j + 1])) {
-        for (j += 2; j < e && IsDigit(t[j]);) ++j;
-        i = j;
-      }
-      const bool dd = letters.size() >= 2 && letters[letters.size() - 2] == 'D';
+    } else if (whole && letters.ends_with('D')) {
+      const std::string_view lead = letters.substr(0, letters.size() - (letters.ends_with("DD") ? 2 : 1));
       const std::string device = "D" + std::string(number);
-      if (IsRegisterLead(letters.substr(0, letters.size() - (dd ? 2 : 1))) && TDeviceInfo::CheckDevName(device)) {
+      if (IsRegisterLead(lead) && TDeviceInfo::CheckDevName(device)) {
         part.kind = TMotionPartKind::Register;
         part.device = device;
         part.deviceBegin = numberAt - 1;  // DD20 writes D20 from its second D
-        part.deviceEnd = numberEnd;
+        part.deviceEnd = i;
       }
+      i = IndexEnd(t, i, e);  // an index after the register's number belongs to it
     }
     if (i == s) ++i;  // a character no part starts with is a part of its own
     part.end = i;
@@ -83,40 +93,24 @@
   if (listed) return true;
   if (mnemonic.size() < 2) return false;
   const char c = mnemonic[1];
-  switch (mnemonic[0]) {
-    case 'G':
-      return IsDigit(c);
-    case 'X':
-    case 'Y':
-    case 'Z':
-      return IsDigit(c) || c == '-' || c == '.';
-    case 'M':
-      return AllDigits(std::string_view(mnemonic).substr(1));
-    default:
-      return false;
-  }
+  if (IsAxis(mnemonic[0])) return IsDigit(c) || c == '-' || c == '.';
+  if (mnemonic[0] == 'G') return IsDigit(c);
+  return mnemonic[0] == 'M' && AllDigits(std::string_view(mnemonic).substr(1));
 }
 
 std::vector<TMotionPart> MotionStatementParts(const std::string& text, bool listed) {
   std::vector<TMotionPart> parts;
-  bool first = true;
-  for (size_t b = 0; b < text.size();) {
-    if (text[b] == ' ') {
-      ++b;
-      continue;
-    }
-    const size_t e = std::min(text.find(' ', b), text.size());
-    if (first && listed) {
-      TMotionPart part;
+  size_t e = 0;
+  for (size_t b = text.find_first_not_of(' '); b != std::string::npos; b = text.find_first_not_of(' ', e)) {
+    e = std::min(text.find(' ', b), text.size());
+    if (listed && parts.empty()) {
+      TMotionPart& part = parts.emplace_back();
       part.begin = b;
       part.end = e;
       part.kind = TMotionPartKind::Instruction;
-      parts.push_back(std::move(part));
     } else {
       WordParts(text, b, e, parts);
     }
-    first = false;
-    b = e;
   }
   return parts;
 }
@@ -135,12 +129,13 @@
 
 std::string CellCommentDevice(const TLDNode& box, const TLDNode& cell,
                               const std::function<bool(const std::string&)>& listed) {
-  if (&box == &cell || !(box.IsOutputApi() || box.IsInputApi())) return TrimBlanks(cell.operand);
+  const std::string operand = TrimBlanks(cell.operand);
+  if (&box == &cell || !(box.IsOutputApi() || box.IsInputApi())) return operand;
   const TLDLink* row = box.Link(0);
-  if (!row || row->size() < 2) return TrimBlanks(cell.operand);
+  if (!row || row->size() < 2) return operand;
   const TLDNode& first = *std::next(row->begin());
   const std::string mnemonic = UpperAscii(TrimBlanks(first.operand));
-  if (!IsMotionStatement(mnemonic, listed && listed(mnemonic))) return TrimBlanks(cell.operand);
+  if (!IsMotionStatement(mnemonic, listed && listed(mnemonic))) return operand;
   if (&cell == &first) return {};
-  return MotionOperandDevice(UpperAscii(TrimBlanks(cell.operand)));
+  return MotionOperandDevice(UpperAscii(operand));
 }
